Sending an invoice with "Email This Invoice" closes any preview opened from the same window. Someone who is checking an invoice on screen loses it on pressing the button, even when the e-mail then fails and no mail window appears. The two actions have nothing to do with each other, so an open preview should stay open and usable while an invoice or credit note is e-mailed, whether or not that succeeds. Opening another preview should still replace the current one. The attachment, its name, the messages and the moment an invoice counts as issued must stay as they are.

The cause is in `run()`. Its first action inside the failure wrapper is `document_.reset()`, and the comment above that line says that the previous document goes together with its preview. This is right when the user asks for a new preview. However, `email()` calls the same `run()` with `file.target` and a path, so writing a file for the mail window also destroys whatever document the member was keeping on screen.

The reset comes before `BuildInvoiceData`, before the new `clsSimple` exists and before `PrintReport()`. An e-mail that fails in any of those steps has therefore already cost the user the preview. The user is left with an error box, no mail window and no preview.

A concrete case makes this clear. Suppose invoice 12 is previewed, so `document_` holds a document with output `cOutputToScreen`, and the user then e-mails invoice 12. Under the present lines `run()` destroys that document, and `document_` ends up holding the one that wrote the file. The preview is gone, and the member now keeps alive a document that has nothing on screen. Under the new lines `document_` still holds the screen document after `email()` returns, and the document that wrote the file no longer exists.

The failing case differs in the same way. Say the preview of invoice 12 is open and the user e-mails invoice 15, but `BuildInvoiceData` throws because the database refuses the write. Today the preview of 12 closes, the failure is shown and `email()` returns at the `!written` check. With the change the same failure is shown and `email()` returns just as early, but the preview of 12 is untouched because nothing on that path reaches `document_`.

The underlying mistake is one of ownership. A preview needs its document for as long as the window may be open, which is why `InvoiceOutput` keeps one. A written file needs its document only until the file is complete and `email()` has learned what it shows. Giving the second kind a local owner matches its real lifetime, and the conflict then disappears without any special case.

One alternative is to move `document_` aside in `email()`, call `run()`, and move it back afterwards. That is shorter, but it has to restore the preview on every way out, including the early return, and everything read from the file's document has to be read before the swap back. Another alternative is to make the reset conditional on the screen target. That does not help, because the assignment to `document_` a few lines later would destroy the preview anyway.

So I take the making of a document out of the member function. `runDocument` selects the invoice, constructs the `clsSimple`, sets its target and optional file, prints it, and returns the owner, or null when the run failed. It still goes through `runShowingDocumentFailure` with the same title, so the user reads the same messages. `run()` becomes the caller that stores the result in `document_`, and its signature stays as the class declares it.

Issuing needs care here. Today the delivery handler is set only for `cOutputToScreen`, because a mailed file leaves the office when it is sent and not when it is written. `run()` keeps that condition and passes the handler on. The file path passes none, so the document gets an empty handler, which is also what a new `clsSimple` starts with. The mailed route is still recorded only through `frmEmail::invoiceSent`.

`writeInvoiceFile` covers the e-mail side: it holds the wait cursor, runs the document to the given target, and applies the same three conditions as now. The run must have completed, `LastOutputTarget` must equal the target, and the file must exist. It then returns a copy of the rows that the document shows. That copy matters because the document is destroyed when the function returns, so `email()` must not hold a pointer into it.

`email()` uses the returned rows in two places. The `creditFor` test decides whether the file is renamed as a credit note, and the content captured by the `invoiceSent` connection is what gets recorded as sent. Both come from the document that wrote the file, as before. It would be a bad error to leave either of them reading `document_`, since that may now be null or may be the preview of a different invoice.

There is one small difference in failed previews. At present a document whose `PrintReport()` returns false stays in `document_` until the next run, while `runDocument` drops it at once. `preview()` returns false in both cases, and a failed document has no further use. I expect the engine has no window open for a run that ended in failure, but that is worth confirming by hand with a missing layout.

Having two documents alive at once should be safe. `frmAddInvoice` and `frmReprint` each have an output of their own, so two previews can probably coexist already. Each `clsSimple` also contains its own report object. What still has to be checked is that destroying the report right after a file run leaves the finished file in place; I think it does, because the existence check already treats the file as complete once the run has returned.

A preview that stays open can still be printed after the same draft has been mailed. Its handler then calls `issued()` again for an invoice that is already issued. `recordIssued` returns true in that case and `IssueOutcome::WasIssued` writes nothing, so the window is merely told once more that the invoice is issued. That is the same situation as printing twice from one preview.

A test should open a preview, e-mail an invoice from the same `InvoiceOutput`, and check that the preview window still exists and that the mail window is in invoice mode with the expected attachment. A second test should make the e-mail fail after the preview is open and expect one message, no mail window and the preview still there. A third should e-mail a credit note while an ordinary invoice is previewed, and expect the credit note's file name, which proves that the name follows the file's document. Finally, a second preview must still replace the first.

@@ -10,6 +10,7 @@
 #include "common/WaitCursor.h"
 #include "invoicing/BuildInvoiceData.h"
 #include "invoicing/InvoiceIssuing.h"
+#include "invoicing/InvoiceRows.h"
 #include "invoicing/clsSimple.h"
 #include "mail/MailSettings.h"
 #include "mail/frmEmail.h"
@@ -23,7 +24,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillbill {
 
@@ -58,6 +63,49 @@
                 .arg(base, folder->errorString())
                 .toStdString());
     return folder;
+}
+
+// Told when a document's pages leave the office, and what they show.
+using DeliveredHandler = std::function<void(IssueRoute, const InvoiceContent&)>;
+
+// Makes a new document for the invoice and runs it to `output`. Null when it
+// failed (the user has been told). A preview stays open only as long as the
+// caller keeps its document.
+std::unique_ptr<clsSimple> runDocument(AppContext& app, InvoiceSelection selection, quirepress::OutputOptions output,
+                                       const QString& outputFile, DeliveredHandler onDelivered = {})
+{
+    std::unique_ptr<clsSimple> document;
+    bool completed = false;
+    runShowingDocumentFailure(app.messages, ProgramInfo::title, [&] {
+        const InvoiceSelection invoice =
+            BuildInvoiceData(app.state.MainDatabase, selection.invoiceId, selection.customerId);
+        document = std::make_unique<clsSimple>(app, invoice);
+        document->setOnDelivered(std::move(onDelivered));
+        document->setOutput(output);
+        if (!outputFile.isEmpty())
+            document->setOutputFile(outputFile);
+        completed = document->PrintReport();
+    });
+    if (!completed)
+        document.reset();
+    return document;
+}
+
+// Writes the invoice to `path`, a file in a new folder, with a document of
+// its own that goes once the file is written: an open preview belongs to
+// another document and stays. Gives what the file shows; nothing when the
+// run did not end with the file written.
+std::optional<InvoiceRows> writeInvoiceFile(AppContext& app, InvoiceSelection invoice,
+                                            quirepress::OutputOptions target, const QString& path)
+{
+    // Writing the file takes a moment, and the e-mail window only comes
+    // after it.
+    const WaitCursor waiting;
+    const std::unique_ptr<clsSimple> document = runDocument(app, invoice, target, path);
+    // The folder is new, so a file in it is this run's.
+    if (!document || app.state.LastOutputTarget != static_cast<int16_t>(target) || !QFileInfo::exists(path))
+        return std::nullopt;
+    return *document->shown();
 }
 
 } // namespace
@@ -86,28 +134,24 @@
 bool InvoiceOutput::run(int32_t invoiceId, int32_t customerId, quirepress::OutputOptions output,
                         const QString& outputFile)
 {
-    bool completed = false;
-    runShowingDocumentFailure(app_.messages, ProgramInfo::title, [&] {
-        // The previous document, and its preview, go first.
-        document_.reset();
-        const InvoiceSelection invoice = BuildInvoiceData(app_.state.MainDatabase, invoiceId, customerId);
-        document_ = std::make_unique<clsSimple>(app_, invoice);
-        // A mailed file leaves the office when it is sent, not when written.
-        if (output == quirepress::cOutputToScreen)
-            document_->setOnDelivered(
-                [this, invoice](IssueRoute route, const InvoiceContent& shown) { issued(invoice, shown, route); });
-        document_->setOutput(output);
-        if (!outputFile.isEmpty())
-            document_->setOutputFile(outputFile);
-        completed = document_->PrintReport();
-    });
-    return completed;
+    // The previous document, and its preview, go first.
+    document_.reset();
+    const InvoiceSelection invoice{invoiceId, customerId};
+    DeliveredHandler onDelivered;
+    // A file leaves the office when it is sent, not when written.
+    if (output == quirepress::cOutputToScreen)
+        onDelivered = [this, invoice](IssueRoute route, const InvoiceContent& shown) {
+            issued(invoice, shown, route);
+        };
+    document_ = runDocument(app_, invoice, output, outputFile, std::move(onDelivered));
+    return document_ != nullptr;
 }
 
 bool InvoiceOutput::preview(int32_t invoiceId, int32_t customerId)
 {
     if (!hasJobs(invoiceId, customerId))
         return false;
+    // Takes the place of the preview that is open; e-mailing leaves it be.
     return run(invoiceId, customerId, quirepress::cOutputToScreen, QString());
 }
 
@@ -131,19 +175,13 @@
     const DocumentLanguage words = DocumentLanguage::chosen(app_.options);
     const QString path =
         folder->filePath(words.translate("quillbill::Document", "Invoice-%1.%2").arg(invoiceId).arg(file.extension));
-    bool written = false;
-    {
-        // Writing the file takes a moment, and the e-mail window only
-        // comes after it.
-        const WaitCursor waiting;
-        written = run(invoiceId, customerId, file.target, path);
-    }
-    // The folder is new, so a file in it is this run's.
-    if (!written || app_.state.LastOutputTarget != static_cast<int16_t>(file.target) || !QFileInfo::exists(path))
+    const InvoiceSelection invoice{invoiceId, customerId};
+    const std::optional<InvoiceRows> written = writeInvoiceFile(app_, invoice, file.target, path);
+    if (!written)
         return;
     // Known once the document is made: a credit note's file says it is one.
     QString attached = path;
-    if (document_->shown()->creditFor) {
+    if (written->creditFor) {
         attached = folder->filePath(
             words.translate("quillbill::Document", "Credit-Note-%1.%2").arg(invoiceId).arg(file.extension));
         if (!QFile::rename(path, attached))
@@ -152,9 +190,8 @@
     app_.state.AttachmentPath = attached;
     auto* email = new frmEmail(app_, window);
     email->holdAttachmentFolder(std::move(folder));
-    // The window may outlive this document; it keeps what the file shows.
-    const InvoiceContent shown = *document_->shown();
-    const InvoiceSelection invoice{invoiceId, customerId};
+    // The file's document is gone by now; the window keeps what it showed.
+    const InvoiceContent shown = *written;
     QObject::connect(email, &frmEmail::invoiceSent, email,
                      [this, invoice, shown] { issued(invoice, shown, IssueRoute::Mailed); });
     email->setAttribute(Qt::WA_DeleteOnClose);
